The state reader fuzz target meets a saved state that ends early only if an input happens to be one. Make it check, before any input is tried, that its own saved scene cut short at any byte is refused and leaves the scene unchanged, because truncated saves are a likely real failure.

The World constructor steps the scene for twenty frames and stores the result of state() in baseline, and nothing at that point checks how the reader treats a shortened copy of those bytes. Arbitrary input is a poor way to reach that case. To run out of data deep in the stream, an input must first carry values that the reader accepts up to that point, such as counts and indices that match this scene. Inputs like that are rare unless the corpus already holds saved states.

The baseline already is such a stream, so I cut it at each length from 0 to baseline.size() - 1. For each length I require that load returns false and that state() still gives the same bytes as before. For example, length 0 offers an empty stream, and baseline.size() - 1 offers everything but the final byte. Today the constructor finishes without trying either one. With the new check, accepting either one, or getting different bytes from state() after it, aborts the run. The expectation rests on the contract of eloadState, which reports data that ends early as a failure and leaves the scene as it was.

I considered letting each input pick one cut length, but the baseline is the same in every process, so one pass over all lengths covers more and does not depend on luck. It also leaves the meaning of existing corpus inputs alone. The cost is one refused load and one saved state per baseline byte at startup, which is probably small for a scene of this size but should be checked in a sanitizer build. A failure here will be reported against whichever input runs first, although that input has nothing to do with it.

The pass first loads the complete baseline and takes its reference bytes from state() after that. This shows that the uncut data is accepted, so a refusal really comes from the missing bytes. It also means that each comparison is made against a scene that has itself been loaded. The comment saying that the baseline must be taken last needs new wording, because the check now follows it. What matters is that the baseline is taken after the setup and the warm-up frames.

@@ -212,9 +212,11 @@
       scene.add(balls[i]);
     }
     // Twenty frames, a third of a second, so the baseline is a scene in motion and not one at
-    // rest. It must be taken last, as every run starts from it.
+    // rest. It must be taken after all of the setup, as every run starts from it.
     for (int i = 0; i < 20; ++i) scene.step(1.0f / 60.0f);
     baseline = state();
+    // Once is enough: the baseline is the same in every process.
+    checkTruncated();
   }
 
   // The saved bytes double as the means of comparison: two scenes count as equal when saveState
@@ -223,6 +225,19 @@
     Bytes out;
     scene.saveState(out);
     return out.text;
+  }
+
+  // A saved state that ends early must be refused, at whatever byte it ends, and the refusal must
+  // leave the scene as it was. Every shorter length of the baseline is tried, 0 included. Arbitrary
+  // bytes seldom get this far, as they would have to be acceptable up to the point where they end.
+  void checkTruncated() {
+    // The whole baseline is accepted, so a refusal below is due to the missing bytes.
+    check(load(baseline.data(), baseline.size()));
+    const std::string before = state();
+    for (size_t length = 0; length < baseline.size(); ++length) {
+      check(!load(baseline.data(), length));
+      check(state() == before);
+    }
   }
 
   bool load(const void* data, size_t size) {
